When a modal dialog has a native GTK message box open over it and loses its grab, for example because a progress window disabled it for a moment, restoring the lock puts the dialog's grab above the message box's grab. The message box then takes no clicks, although it is the one waiting for an answer.

Restoring the lock should count a running native dialog as one of the running modal dialogs, at the place where it started. The latest started must end on top, whether wxWidgets or GTK runs its loop. The order among ordinary wxWidgets dialogs must stay the same.

Restore() builds its picture of the running dialogs from wxTopLevelWindows and keeps those that pass HoldsInput, which demands IsModal(), IsShown(), IsEnabled() and a handle. The result is sorted by start order with the help of the tracker. From the lowest dialog that lost its grab upwards, each grab is then taken again. That is correct as long as every modal dialog on the stack is one that wxWidgets itself runs.

A native message box breaks that assumption. In the GTK port its ShowModal() probably hands the loop to gtk_dialog_run(), so the wxDialog object never sets its own modal or shown state, and HoldsInput rejects it. It is also probably absent from wxTopLevelWindows, because the GTK widget is made late and outside the usual creation path. Restore() therefore does not know that the box exists, although GTK has given it a grab of its own.

The consequence shows with a dialog A that starts first and a message box M that opens over it. The grab stack, lowest first, is A, M. If something disables A and enables it again, A drops out and the stack is just M. Today the list of running dialogs is only A, A has no grab, and gtk_grab_add puts it on top, so the stack becomes M, A. M is still waiting for its answer but no longer receives the clicks. This can happen when a timer or another event starts a progress window while M is open, since the program's progress dialog calls Restore().

The tracker already has what is needed. Its Enter hook receives the wxDialog at the start of ShowModal() and appends it to started, and a native message box should go through the same hook. Its position in the order is therefore known, and only the filter throws it away. So I want to recognise a native dialog as running and let the tracker's list, not wxTopLevelWindows, supply it.

To recognise it, I ask the widget instead of the wxDialog: the handle must be a GtkWindow, be GTK modal and be visible. GTK grants a modal window its grab when it is shown and removes it when it is hidden, so these conditions match the time in which the box should hold input. HoldsInput keeps its present conditions for a dialog that reports IsModal(), and consults the widget only when IsModal() is false. IsEnabled() is required in both cases, so a dialog that a progress window has disabled is still left alone.

Another way would be to look at gtk_grab_get_current() before restoring and put that widget back on top afterwards. It is shorter, but it gets the opposite nesting wrong. If M starts first and a wxWidgets dialog B starts from within it, then B loses its grab and M is the current grab. Putting M back on top would lock out B, which is the later one. With the start order, the ordered list is M, B, the first one without a grab is B, and only B is grabbed again. The stack ends as M, B, just as it does today.

With the same rule, the first example comes out right. The ordered list is now A, M, and A is the lowest without a grab. A is added, which gives M, A for a moment. Then M, which still has its grab, is removed and added again, which gives A, M. The existing loop needs no new logic for this, because it already removes a grab that is still held before taking it again. I only want a comment there, since a native box is now a typical reason for that branch.

In Restore() the separate list of running dialogs loses its purpose. The dialogs unknown to the tracker still come first, in the order of wxTopLevelWindows, and the tracker's dialogs follow in start order, each filtered by HoldsInput. A small membership query on the tracker replaces the inline none_of, so no dialog is entered twice. The early return for an empty list can go as well, because find_if on an empty vector returns end() and the loop does nothing.

A dialog whose start a later hook preempted remains in started, and it must still be skipped. It is not modal to wxWidgets, and its widget is normally not a visible modal window, so both routes reject it. A native dialog that has no widget at the moment is rejected as well, because the handle is checked before any GTK query on it. The comment on the tracker should say that native dialogs belong to its list too.

A test should open a modal dialog with a native message box over it, disable and enable the dialog, call Restore(), and check that gtk_grab_get_current() is the widget of the message box. A second test should reverse the nesting and expect the wxWidgets dialog on top. A third should leave only wxWidgets dialogs running and expect the same order as today. What still has to be checked against the wxWidgets version in use is that the native message box reaches the modal hook and exposes its widget through GetHandle() while it runs.

@@ -12,12 +12,19 @@
 {
 namespace
 {
-// Modal dialogs in the order they started (one whose start a later hook
-// preempted stays listed, not modal, and is skipped).
+// Modal dialogs in the order they started, the native ones whose loop GTK
+// runs among them (one whose start a later hook preempted stays listed, not
+// modal, and is skipped).
 class StartOrder : public wxModalDialogHook
 {
 public:
     std::vector<wxWeakRef<wxDialog>> started;
+
+    bool Lists(const wxDialog* dialog) const
+    {
+        return std::any_of(started.begin(), started.end(),
+                           [dialog](const wxWeakRef<wxDialog>& at) { return at.get() == dialog; });
+    }
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -41,9 +48,23 @@
     return tracker;
 }
 
+// A native dialog (a message box) runs in a loop of GTK's own, and wxWidgets
+// calls it neither modal nor shown: only its widget tells. GTK gives a modal
+// window its grab as it is shown and drops it as it is hidden.
+bool RunsInGtk(const wxDialog* dialog)
+{
+    GtkWidget* widget = dialog->GetHandle();
+    return widget && GTK_IS_WINDOW(widget) && gtk_window_get_modal(GTK_WINDOW(widget)) &&
+           gtk_widget_get_visible(widget);
+}
+
 bool HoldsInput(const wxDialog* dialog)
 {
-    return dialog->IsModal() && dialog->IsShown() && dialog->IsEnabled() && dialog->GetHandle();
+    if (!dialog->IsEnabled())
+        return false;
+    if (dialog->IsModal())
+        return dialog->IsShown() && dialog->GetHandle();
+    return RunsInGtk(dialog);
 }
 } // namespace
 
@@ -68,20 +89,16 @@
 
 void ModalInputLock::Restore()
 {
-    std::vector<wxDialog*> running;
+    // Those the tracker never saw start come first, in the order they were made in.
+    std::vector<wxDialog*> ordered;
     for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && HoldsInput(dialog))
-            running.push_back(dialog);
-    if (running.empty())
-        return;
-    // Stable: those the tracker never saw start keep the order they were made in.
-    std::vector<wxDialog*> ordered;
-    for (wxDialog* dialog : running)
-        if (std::none_of(Tracker().started.begin(), Tracker().started.end(),
-                         [dialog](const wxWeakRef<wxDialog>& at) { return at.get() == dialog; }))
+        if (auto* dialog = dynamic_cast<wxDialog*>(window);
+            dialog && !Tracker().Lists(dialog) && HoldsInput(dialog))
             ordered.push_back(dialog);
+    // The others come from the tracker itself: wxTopLevelWindows may lack a
+    // native dialog.
     for (const wxWeakRef<wxDialog>& at : Tracker().started)
-        if (at && std::find(running.begin(), running.end(), at.get()) != running.end())
+        if (at && HoldsInput(at.get()))
             ordered.push_back(at.get());
     // GTK keeps grabs as a stack: from the lowest dialog that lost its grab
     // up, each one's grab is taken again so the latest ends on top.
@@ -90,6 +107,7 @@
     for (; lost != ordered.end(); ++lost)
     {
         GtkWidget* widget = (*lost)->GetHandle();
+        // One that kept its grab (a native message box, say) lets go to move up.
         if (gtk_widget_has_grab(widget))
             gtk_grab_remove(widget);
         gtk_grab_add(widget);
